Several failures in the interface render tests say too little to act on. A sliced corner that does not match reports only a count. An SVG that cannot be written to the temporary folder goes unnoticed at that point, and a picture that fails to load is reported by its name alone. A screenshot that cannot be saved does not say where it was meant to go. These failures should state their cause: which pixel differed and how, which file could not be written, why a picture did not load, and which path refused the screenshot. What the tests accept as correct rendering must stay the same.

The corner test compares two 16 × 16 blocks of the screen with the sprite, 512 pixels in all, and keeps nothing but `mismatches`. When it fails, the output is a number and the sentence about 1:1 copies. That number cannot separate a corner shifted by one pixel from one blended while scaling, or from a panel that was never drawn, although the values that would tell them apart are read in the loop and then thrown away.

The art files have a quieter problem. `WriteSvg` streams the text into an unnamed `std::ofstream` and returns the path whatever happened. If the file cannot be opened, the first sign is a failed load later on. If a file of the same name is still there from an earlier run and cannot be replaced, the load may even succeed with the old picture, and the test then judges art that is not the art in the source.

The load check prints only `name`. `LoadFile` takes an optional `error` string and puts the reason there when it is given; otherwise the reason goes to the log, away from the assertion that failed. Passing the string brings the reason into the failure message. The consequence is that the reason is no longer logged separately, which is fine because the message now carries it. I also print the path and the density, since the same picture is loaded at more than one density and a rasterising problem could affect just one of them.

For the corners I put the comparison into a local lambda, `compare`, that takes the output position and the sprite position. It counts every difference as before and formats the first one it meets. Printing all differences would bury the useful line, because a wholly wrong panel gives up to 512 of them. Turning the comparison into an `EXPECT_EQ` per pixel has the same flaw, and it prints the colours in decimal. One position with both colours as six hex digits is enough to start from, and the total still shows how widespread the damage is.

Take the first pixel, output (210, 540) against sprite (0, 0), and suppose the sprite holds 0xFFD040 there while the screen shows 0x2040C0. With that as the only difference, the present message gives a count of 1 and the sentence about copies. The new one adds "; first at output (210, 540): got 0x2040C0, want 0xFFD040 from sprite (0, 0)". When all pixels match, `first` stays empty and the check passes just as it does now.

In `WriteSvg` the stream has to be named so that its state can be read, and it has to be closed before the check. A short text may sit in the buffer until the close, so a full disk might show up only then. Closing a stream that never opened also sets the fail bit, so one test of `good()` covers opening, writing and flushing. I use `EXPECT_TRUE` because the function returns a string and gtest's fatal assertions need a void function. It also lets the remaining pictures be tried, so one run can name several bad files.

The screenshot check stays fatal, but it gains a message. The likely cause is a folder that does not exist, because `ShotPath` uses `QUORVEX_SHOTS_DIR` as it stands and does not create anything. If the variable is set to `missing`, the path becomes `missing/ui_showcase.png`. Today the failure shows the expression `sdl->SaveScreenshot(shot)` and the path is never printed, since the `printf` comes after the assertion. The new message contains the path and mentions the variable.

No expected colour, position or threshold changes, so a run that passes with its files written properly still passes. The one new condition is that the SVG files are really written, which the showcase already depends on. I see no need for a test of the messages themselves. Pointing the variable at a missing folder by hand is a simple way to check the screenshot message.

@@ -89,14 +89,27 @@
     Frame();
     // The panel's top-left corner is output (210, 540); its bottom-right (510, 740).
     int mismatches = 0;
+    std::string first;
+    // Counts every differing pixel, but describes only the first: its place and both colours tell
+    // a shifted corner from a blended or a missing one, which the count alone cannot.
+    auto compare = [&](int outputX, int outputY, int spriteX, int spriteY) {
+        const uint32_t got = sdl->ReadPixel(outputX, outputY);
+        const uint32_t want = PixelOf(pattern, spriteX, spriteY);
+        if (got == want) return;
+        if (++mismatches > 1) return;
+        char line[160];
+        std::snprintf(line, sizeof(line), "; first at output (%d, %d): got 0x%06X, want 0x%06X from sprite (%d, %d)",
+                      outputX, outputY, got, want, spriteX, spriteY);
+        first = line;
+    };
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            if (sdl->ReadPixel(210 + x, 540 + y) != PixelOf(pattern, x, y)) ++mismatches;
+            compare(210 + x, 540 + y, x, y);
             // The last 16 columns and rows of the panel against the last 16 of the sprite: 510 -
             // 16 = 494 and 740 - 16 = 724 on screen, 48 - 16 = 32 in the source.
-            if (sdl->ReadPixel(510 - 16 + x, 740 - 16 + y) != PixelOf(pattern, 32 + x, 32 + y)) ++mismatches;
+            compare(510 - 16 + x, 740 - 16 + y, 32 + x, 32 + y);
         }
-    EXPECT_EQ(mismatches, 0) << "corners are 1:1 copies, not resampled";
+    EXPECT_EQ(mismatches, 0) << "corners are 1:1 copies, not resampled" << first;
     EXPECT_EQ(sdl->ReadPixel(360, 640), 0x2040C0u) << "the centre is stretched flat colour";
     // One pixel left of the panel's edge at 210, to catch a panel drawn too wide or rounded
     // outwards.
@@ -157,9 +170,14 @@
 
 std::string WriteSvg(const std::string& name, const std::string& svg) {
     std::string path = ::testing::TempDir() + "qv_ui_" + name + ".svg";
-    // The unnamed stream closes at the end of this statement, so the file is complete on disk
-    // before its path is returned. A second call with the same name replaces the file.
-    std::ofstream(path) << svg;
+    // A second call with the same name replaces the file.
+    std::ofstream out(path);
+    out << svg;
+    // Closed before the check, so that a failure to flush the buffer counts too, and so that the
+    // file is complete on disk before its path is returned. Unreported, a failed write could leave
+    // an older file of the same name to be loaded in its place.
+    out.close();
+    EXPECT_TRUE(out.good()) << name << ": cannot write " << path;
     return path;
 }
 
@@ -182,8 +200,11 @@
         // A failed load is reported under its name, but loading goes on, so one run shows all the
         // pictures that fail.
         auto load = [&](const char* name, const std::string& svg) {
-            Sprite* s = atlas.LoadFile(WriteSvg(name, svg), name, density);
-            EXPECT_NE(s, nullptr) << name;
+            const std::string path = WriteSvg(name, svg);
+            // Given a string, LoadFile puts the reason there instead of in the log.
+            std::string error;
+            Sprite* s = atlas.LoadFile(path, name, density, &error);
+            EXPECT_NE(s, nullptr) << name << ": cannot load " << path << " at density " << density << ": " << error;
             return s;
         };
         // Borders of 30 on a 96-pixel square leave a 36-pixel middle to stretch. They are wider
@@ -509,7 +530,8 @@
         Frames(3);
         const std::string shot = ShotPath(size.file);
         // Stops here if the picture cannot be saved, before its path is printed.
-        ASSERT_TRUE(sdl->SaveScreenshot(shot));
+        ASSERT_TRUE(sdl->SaveScreenshot(shot))
+            << "cannot save " << shot << "; its folder must exist (QUORVEX_SHOTS_DIR names it when set)";
         std::printf("interface screenshot: %s\n", shot.c_str());
         // Spot checks, at fractions of the screen: the title's bright glyphs, the
         // play button's cyan, the gauge's green, and the dark backdrop.
